In a grouped report the footer only says "Page 1 of 12", so someone leafing through a long printout has to read the body of a page to learn which groups it covers. Grouped reports should also show, at the left of the footer, the group or the first and last groups on that page, without running into the page number. Reports without groups should look as they do today.

The footer draws a single text, "Page %1 of %2", centred across the width between the margins. The body loop just above it already visits every line of the page and unpacks a row number from each entry, but nothing about those rows survives the loop. By the time the footer is drawn, the code knows the page number and not which groups were drawn, although a group name is what a reader of a grouped printout searches by.

The loop is the natural place to remember this. A group line and a row line both carry a row whose cell in groupColumn_ names a group, so I can keep the row of the first line that is not blank and the row of the last one. Looking directly at lines_[from] and lines_[to - 1] would be shorter but wrong when a page starts or ends on the blank line between groups, because such an entry names no row worth showing. Recording after the BlankLine check avoids that. If a page has no lines, or only a blank one, firstShown stays unset and the footer has no group text.

Take a page whose lines are a blank, the heading Baker, two Baker rows, another blank and the heading Cole. Today the bottom shows only "Page 2 of 5". With the change, the left side also reads "Baker – Cole". If all the rows on the page belong to Baker, the label is just "Baker". I decide between the two forms with sameGroup instead of comparing strings, because rows of one group can probably differ in letter case, and "baker – Baker" would look like two groups. If the first group's name is empty, nothing stands before the dash, so the label does not invent a name for it.

The page number stays centred, so the label may only use the space to its left. That space is half of what the page text leaves free, less kLineHeight as a gap. With a width of 10800 twips and a page text measuring 1200, the label gets 4560. A single long name is elided to that room. Eliding a joined range on the right would lose the second name first, which is half the information, so when the range is too wide I elide each name to an equal share of the room left after the dash. When there is no room at all, the label is not drawn and the page number keeps its place.

The label uses the plain font and the existing footer rectangle height, so the body and the number of lines per page are unaffected. The preview window calls paintPage directly and printing goes through render, so the label should appear in both. A test could paint a grouped page and an ungrouped one into an image, then check that only the grouped page has ink at the footer's left. Pages that begin with a blank line and names too long for the room deserve cases too.

@@ -531,12 +531,19 @@
         // has the same room.
         y += kLineHeight;
     }
+    // The rows behind the page's first and last lines that are not blank; the footer names their
+    // groups.
+    std::optional<std::uint32_t> firstShown;
+    std::uint32_t lastShown = 0;
     for (std::size_t i = from; i < to; ++i, y += kLineHeight) {
         const std::uint32_t entry = lines_[i];
         const std::uint32_t row = entry & kRowMask;
         // A blank line draws nothing but still takes its height through the loop's step.
         if ((entry & ~kRowMask) == BlankLine)
             continue;
+        if (!firstShown)
+            firstShown = row;
+        lastShown = row;
         if ((entry & ~kRowMask) == GroupLine) {
             painter.setFont(bold);
             const QFontMetricsF metrics(bold, painter.device());
@@ -553,8 +560,30 @@
     // The footer sits a top margin's distance above the page's bottom edge. The page count is that
     // of the whole layout, not of the range being rendered.
     const double footerTop = g.pageHeight - g.topMargin - kFooterHeight;
+    const QString pageText = QStringLiteral("Page %1 of %2").arg(page + 1).arg(pages);
     painter.drawText(QRectF(left, footerTop, width, kFooterHeight), Qt::AlignHCenter | Qt::AlignBottom | Qt::TextSingleLine,
-                     QStringLiteral("Page %1 of %2").arg(page + 1).arg(pages));
+                     pageText);
+    // A grouped report names the groups its page runs from and to, left of the page number.
+    if (groupColumn_ >= 0 && firstShown) {
+        const QFontMetricsF metrics(plain, painter.device());
+        const double room = (width - metrics.horizontalAdvance(pageText)) / 2 - kLineHeight;
+        const QString name = rows_->cell(*firstShown, groupColumn_);
+        QString range = metrics.elidedText(name, Qt::ElideRight, std::max(0.0, room));
+        if (!sameGroup(rows_->text(*firstShown, groupColumn_), rows_->text(lastShown, groupColumn_))) {
+            const QString dash = QStringLiteral(" \u2013 ");
+            const QString lastName = rows_->cell(lastShown, groupColumn_);
+            range = name + dash + lastName;
+            // Too long a range narrows both names alike, so that neither is left out.
+            if (metrics.horizontalAdvance(range) > room) {
+                const double each = std::max(0.0, (room - metrics.horizontalAdvance(dash)) / 2);
+                range = metrics.elidedText(name, Qt::ElideRight, each) + dash
+                    + metrics.elidedText(lastName, Qt::ElideRight, each);
+            }
+        }
+        if (room > 0)
+            painter.drawText(QRectF(left, footerTop, room, kFooterHeight),
+                             Qt::AlignLeft | Qt::AlignBottom | Qt::TextSingleLine, range);
+    }
     painter.restore();
 }
 
